StopOrderEndsAsSoonAsThePageHasEndedAndNeverHangs promises that stopping the texture page returns once the page has ended, but a stop that always sat its full grace out would pass it too. Please make the test catch that, also for a page that answers the quit request and ends a moment later. Cover the stop order where the quit request and the cancel are both fruitless, where both fail, and where the cancel fails before any address is known. Also check that ending the scope of a real page ends its process, and that a later stop returns promptly.

The test for the stop order carries a promise in its name: the stop ends as soon as the page has ended. The present lines do not check that half of the name. Each row runs with `s.grace = 400ms`, and the only time check is `done.waitFor(30s)`. The comment above that check says that the limit is far above what the graces add up to, so the check can notice a hang and nothing finer.

Take the row "the page quits". The fake page ends inside the quit call, the expected calls are just "quit", and the expected log is empty. Suppose `stopPage` slept the whole grace after the quit request and only then looked at the process. It would come back after about 400 ms with the same calls and the same log, and 400 ms is well inside 30 s. The row would pass although the user would wait out the whole grace on every normal stop, and the default grace is 3000 ms.

The remedy is to make the grace longer than the limit in the rows where the first step already works. With a grace of ten minutes, the same faulty stop would still be asleep when the 30 s run out, and the assertion would fail. A correct stop returns at the page's end and does not notice how long the grace is. I prefer this to measuring elapsed time, because a tight upper bound on a few hundred milliseconds depends on how busy the machine is, while ten minutes against 30 s leaves no doubt either way.

Not every row can have the long grace. A row where a step leaves the page running has to sit the grace out before the next step, so ten minutes there would run into the limit with a correct stop as well. The grace therefore becomes a field of `Case` with 400 ms as its default, and the existing rows keep their text except for "the page quits".

I also leave the short grace on the row where the page is still starting. The contract of `stopPage` names a wait between the quit request and the cancel, and it does not say clearly whether that wait also happens when there was no address to ask. The test should not settle that by accident. With 400 ms the row passes under both readings.

There is a second weakness in the fake itself. `note` cancels `ended` within the call, so the page is already gone when the quit function returns. A real page probably answers the request first and shuts down afterwards. A stop that looked at the process just once after the request, and then slept, would handle the immediate end correctly and the later one badly.

So `FakePage` gets a delay, `endsAfter`, which is zero by default. With zero, `note` behaves as it does today. With a delay, it starts a short thread that sleeps and then cancels the scope. The new row uses 100 ms together with the long grace: the calls are still only "quit", the log stays empty, and the stop has to wake up from its wait when the end arrives.

The thread is detached, so its lifetime needs a thought. It captures a copy of `ended` and the delay, not the page. Copies of a `base::Scope` share one state, so cancelling the copy ends what `Wait` blocks on, and it stays safe even if the page object were gone by then. In a passing run the stop returns only after that thread has cancelled the scope.

The table also has gaps in the order itself. No row has two failures, and no row shows a quit request and a cancel that both succeed formally while only the kill works. With `quitFails` and `cancelFails` both true and the page ending on the kill, the contract says that each failure is logged, so the log must hold the 403 line and then the cancel line, in that order. When both steps report success without effect, the calls are the same three and the log is empty, since the kill did end the page.

The third new row in this group has an empty address and a failing cancel. Here the expected calls are "cancel" and "kill" and the log has the one cancel line. It pins down that the missing quit request does not shift or drop the later steps. All three rows end on the kill, so "nothing ends it" remains the one row whose page outlives the stop.

The other gap concerns the real page. `startPreview` takes a scope, and its contract says that the end of that scope ends the page's process tree. A test that goes through `stopPageAsync` alone never shows this. It matters when the program ends work through scopes: a page left behind would keep running with nobody to stop it.

The new test starts the fake command line with a scope of its own, waits for an announcement and for the noted process, and checks that the process is alive. Then it cancels the scope. The process has to be gone within 5 s, and `Wait` has to report an error in whose chain `base::errCanceled` is found, because the process layer hands back the scope's cause. After that `Cancel` and `Kill` must return errors, as there is no process left to signal.

The same test then runs a stop on the page that has already ended, again with the ten-minute grace. I check only that it finishes within 30 s and does not claim that the page is still running after the kill. I do not pin its other log lines, because a cancel on an ended process returns an error and the contract leaves open whether that step is reached without an address. Nor do I give it an address, since the point is the end of the process and not the request.

A few comments have to follow. The remark about the limit is false once some graces exceed 30 s, so it has to name both kinds of grace. The reason for the short grace moves to the field that now holds it. The opening comment speaks of one real page started and stopped, and there are two now. The long grace is a named constant because the table and the new test share it.

@@ -1,7 +1,8 @@
 // The texture option's texts and the local texture page: its announcement,
 // the token kept out of every logged line, the watch of the saved choices,
-// the stop order, the quit request against a loopback page, and one real
-// page of the fake command line started and stopped.
+// the stop order, the quit request against a loopback page, and two real
+// pages of the fake command line: one is stopped, the other ends with its
+// scope.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -321,6 +322,9 @@
   std::string endsOn;
   bool quitFails = false;
   bool cancelFails = false;
+  // How long after that call the page ends. With a delay the call returns first, as when a page
+  // answers the quit request and shuts down afterwards.
+  std::chrono::milliseconds endsAfter = 0ms;
   // Stands for the end of the process: Wait blocks on it, and note closes it.
   base::Scope ended;
   // Guards calls, which the stop task may add to while the test reads it.
@@ -332,9 +336,22 @@
   void note(const std::string& what) {
     std::lock_guard lock(mu);
     calls.push_back(what);
-    if (what == endsOn) ended.cancel();
+    if (what != endsOn) return;
+    if (endsAfter == 0ms) {
+      ended.cancel();
+      return;
+    }
+    // The copy shares the scope's state, so the thread needs nothing of the page itself.
+    std::thread([end = ended, after = endsAfter] {
+      std::this_thread::sleep_for(after);
+      end.cancel();
+    }).detach();
   }
 };
+
+// Far longer than the tests wait for a stop, so a stop that sits this grace out although the page
+// has ended runs into the limit of its test.
+constexpr std::chrono::milliseconds kLongGrace = 10min;
 
 TEST(TexturePage, StopOrderEndsAsSoonAsThePageHasEndedAndNeverHangs) {
   struct Case {
@@ -344,13 +361,26 @@
     bool quitFails, cancelFails;
     std::vector<std::string> calls;
     std::vector<std::string> log;
+    // Short by default, because the rows where a step does not work have to sit the grace out
+    // before the next step.
+    std::chrono::milliseconds grace = 400ms;
+    std::chrono::milliseconds endsAfter = 0ms;
   };
   const std::string addr = "http://127.0.0.1:5/?t=s3cret";
   // The order is quit, cancel, kill, and each step is taken only if the page has not ended by
   // then. A step that fails is logged and the next one follows. Without an address there is nobody
   // to send a quit request to, so the stop begins with the cancel.
+  // In the first two rows the quit request works, so the long grace must not be noticed: the stop
+  // returns when the page ends, be that during the request or a moment after it.
   const Case cases[] = {
-      {"the page quits", addr, "quit", false, false, {"quit"}, {}},
+      {"the page quits", addr, "quit", false, false, {"quit"}, {}, kLongGrace},
+      {"the page answers first and ends a moment later", addr, "quit", false, false, {"quit"}, {}, kLongGrace, 100ms},
+      {"the quit and the cancel do nothing, the kill ends it", addr, "kill", false, false, {"quit", "cancel", "kill"},
+       {}},
+      {"the quit and the cancel fail, the kill ends it", addr, "kill", true, true, {"quit", "cancel", "kill"},
+       {"texture page: quit: 403 Forbidden from ***", "texture page: stop: cancel: no such process"}},
+      {"still starting, the cancel fails, the kill ends it", "", "kill", false, true, {"cancel", "kill"},
+       {"texture page: stop: cancel: no such process"}},
       {"the quit fails, a cancel ends it", addr, "cancel", true, false, {"quit", "cancel"},
        {"texture page: quit: 403 Forbidden from ***"}},
       {"still starting: no quit request", "", "cancel", false, false, {"cancel"}, {}},
@@ -370,9 +400,8 @@
     std::mutex logMu;
     ready::previewStop s;
     s.addr = c.addr;
-    // Kept short, because the rows where a step does not work have to sit the grace out before the
-    // next step.
-    s.grace = 400ms;
+    s.grace = c.grace;
+    page->endsAfter = c.endsAfter;
     s.quit = [page, fails = c.quitFails](const std::string& a) -> base::Status {
       page->note("quit");
       // The message carries the token in plain, and the expected log has *** in its place. This
@@ -400,7 +429,8 @@
       log.push_back(l);
     };
     base::Scope done = ready::stopPageAsync(s);
-    // The limit is far above what the graces add up to, so running into it means the stop hangs.
+    // The limit is far above what the short graces add up to and far below the long one, so running
+    // into it means that the stop hangs or goes on waiting for a page that has ended.
     ASSERT_TRUE(done.waitFor(30s)) << c.name;
     std::lock_guard lock(page->mu);
     EXPECT_EQ(page->calls, c.calls) << c.name;
@@ -563,4 +593,45 @@
   }
 }
 
+TEST(TexturePage, RealPageEndsWithItsScope) {
+  testfs::TempDir tmp("texture-scope");
+  auto pidfile = tmp.dir / "pids";
+  auto r = runnertest::fakeRunner("preview", {"QLN_PIDFILE=" + pidfile.string()});
+  std::atomic<int> announced = 0;
+  base::Scope scope;
+  auto p = ready::startPreview(
+      r, ready::previewLines([](const std::string&) {}, [&](const std::string&) { ++announced; }), scope);
+  ASSERT_TRUE(p) << p.error().message();
+  // Waits up to about 20 s, so that the scope ends a page that is up and not one still starting.
+  for (int i = 0; i < 2000 && announced == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(announced.load(), 0);
+  auto qln = runnertest::waitForPids(pidfile, "qln");
+  ASSERT_EQ(qln.size(), 1u);
+  EXPECT_TRUE(runnertest::alive(qln[0])) << "nothing has ended it yet";
+
+  // No quit request, no cancel and no kill: the scope alone ends the page.
+  scope.cancel();
+  EXPECT_TRUE(runnertest::goneWithin(qln[0], 5s));
+  auto ended = p->Wait();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::is(ended.error(), base::errCanceled)) << ended.error().message();
+  // With the process gone there is nothing left to signal, and both say so.
+  EXPECT_FALSE(p->Cancel());
+  EXPECT_FALSE(p->Kill());
+
+  // A stop that comes after the end finds the page gone and does not sit its grace out.
+  std::mutex mu;
+  std::vector<std::string> logged;
+  ready::previewStop s;
+  s.proc = *p;
+  s.grace = kLongGrace;
+  s.log = [&](const std::string& l) {
+    std::lock_guard lock(mu);
+    logged.push_back(l);
+  };
+  ASSERT_TRUE(ready::stopPageAsync(s).waitFor(30s));
+  std::lock_guard lock(mu);
+  for (const auto& l : logged) EXPECT_NE(l, "texture page: still running after the kill");
+}
+
 }  // namespace
